Simplify how the page server turns a request's inputs into arguments. The file check and the Range filter are written out separately in `serve_clip_request` and `stream_clip_request`, so a later change to one could miss the other. The preview width is parsed by a hand-written digit loop, and the "/clip" route unwraps its decoded file name by hand. State the shared clip decision once and make the other two shorter. This is a pure cleanup: every request must get the same answer as today, and the public function signatures must stay as they are.

Both `serve_clip_request` and `stream_clip_request` begin the same way. They ask `allowed_clip_path` about the file, answer with `forbidden()` when it gives nothing, and otherwise hand the path and `usable_range(range)` to the function that sends the clip. Only the last step differs: `serve_clip` in one and `stream_clip` in the other. The decision about which file and which range go forward is therefore one rule written in two places, and nothing makes the two copies agree if one of them changes.

The other two awkward spots are smaller but of the same kind, because they also turn a piece of the request into an argument. `preview_width_parameter` checks for an empty value, checks the length, walks the characters, accumulates the number and then checks for zero. The "/clip" route stores the result of `file_parameter` in a local and uses a conditional expression to rebuild it as an optional `std::string_view`, which the standard library can already do.

For the clips, I want one helper that gives either nothing or the admitted path together with the usable range. I call it `admitted_clip`, and its result is a small struct, `AdmittedClip`, which owns the path as a `std::string` and keeps the range as a view. Each public function then refuses when the helper gives nothing, and otherwise passes the two members on. The range view still points into the caller's header text, which outlives the call exactly as it does now.

I considered a template that takes the sending function as a parameter. The two return types get in the way: a refusal is a plain `PageResponse` on one side and a `ClipStream` with only its `response` set on the other. The template would need a second parameter or a type test just to build the refusal, and that is harder to read than two short functions. Having `serve_clip_request` call the streaming version is not an option either, since `stream_clip` answers a range whole while `serve_clip` limits the span.

The order of work stays the same. `allowed_clip_path` still judges an absent file, so a request without a name is refused by the same check as before. `usable_range` is still evaluated only once the file has been admitted. The refused `ClipStream` is still built as a default object whose `response` is then assigned, so I keep that block and its comment.

For the width, `std::from_chars` does what the loop does. For an unsigned type in base ten it accepts digits only, with no leading sign or white space, and it reports where it stopped. Comparing that pointer with the end of the value rejects trailing characters. I keep the limit of five characters, because it is what caps the width at 99999 and it also means the conversion cannot overflow a `uint32_t`. Only `<charconv>` has to be included.

Take "640" first. Today the loop takes `width` through 6 and 64 to 640 and returns it; under the new code `std::from_chars` stores 640, its pointer equals the end, and 640 is returned. With "1e3", the loop stops at the "e" and returns nothing. The new code stores 1 in `width`, but the pointer rests on the "e" rather than on the end, so the result is again nothing.

The empty value deserves care because its explicit test goes away. For "w=" the range given to `std::from_chars` is empty, so the returned pointer equals the end and the first comparison alone would let it through. `width` is still 0 at that point, though, and the zero check refuses it, just as it refuses "0" and "00". "+5" fails on the pointer, and a six-character value such as "000640" is still turned away by its length. I put the empty case in the comment so that nobody later drops the zero check as redundant.

In the "/clip" route, an optional `std::string` converts implicitly to an optional `std::string_view`, and an absent value stays absent. The result of `file_parameter` can be passed straight to `serve_clip_request`. It is then a temporary, and the view points into it, but a temporary lives until the end of the full expression and so outlasts the call. The existing comment speaks of the local `file`, so it has to be rewritten around that lifetime. The overview comment at the top should also name `admitted_clip` as the common step of both clip routes.

The signatures do not move, so the loopback listener can go on passing its own optional view to `stream_clip_request`. A test should pin the width for "640", "99999", the empty value, "0", "+5", "1e3" and a six-digit value. For the clips, it should check that an absent file gets 403 "interdit" from both functions, and that the streaming one then has nothing left to send. These expectations hold before and after the cleanup, which is what makes them useful here.

@@ -1,14 +1,15 @@
 /*
  * Answers the requests of the page's own address scheme. serve_page_request splits the target at
  * its first "?" and picks a route by exact path match. The query parsers all go through
- * query_value, which takes the first "&"-piece with the wanted name. Clip routes pass the file
- * through allowed_clip_path and the Range header through usable_range before serve_clip or
- * stream_clip. Overlay images are limited to bare names with an image extension inside
- * overlays_dir, and links are refused. Unknown paths get 404 "introuvable" and refused files get
- * 403 "interdit".
+ * query_value, which takes the first "&"-piece with the wanted name. Both clip routes go through
+ * admitted_clip, which passes the file through allowed_clip_path and the Range header through
+ * usable_range, before serve_clip or stream_clip. Overlay images are limited to bare names with
+ * an image extension inside overlays_dir, and links are refused. Unknown paths get 404
+ * "introuvable" and refused files get 403 "interdit".
  */
 #include "host/page_server.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "chat/chat_state.h"
@@ -127,15 +128,13 @@
 
 std::optional<uint32_t> preview_width_parameter(const std::optional<std::string>& query) {
     const auto value = query_value(query, "w");
-    // At most five digits keeps width at or below 99999, so the loop cannot overflow. "640" gives
-    // 640; "0", "00", "+5" and "1e3" give nothing.
-    if (!value || value->empty() || value->size() > 5) return std::nullopt;
+    // At most five digits keeps width at or below 99999. std::from_chars takes digits only, with no
+    // sign or space before them: "640" gives 640; "0", "00", "+5" and "1e3" give nothing. An empty
+    // value leaves width at 0 and so gives nothing too.
+    if (!value || value->size() > 5) return std::nullopt;
     uint32_t width = 0;
-    for (char c : *value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        width = width * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (width == 0) return std::nullopt;
+    const char* const end = value->data() + value->size();
+    if (std::from_chars(value->data(), end, width).ptr != end || width == 0) return std::nullopt;
     return width;
 }
 
@@ -151,22 +150,39 @@
     return range;
 }
 
+namespace {
+
+// A clip that may be sent: its file and the range to answer, if any.
+struct AdmittedClip {
+    std::string path;
+    std::optional<std::string_view> range;
+};
+
+// What both clip routes settle before they answer; nothing when the file is refused.
+std::optional<AdmittedClip> admitted_clip(std::optional<std::string_view> file, std::optional<std::string_view> range) {
+    // An absent file is also left to allowed_clip_path to judge.
+    auto path = allowed_clip_path(file);
+    if (!path) return std::nullopt;
+    return AdmittedClip{std::move(*path), usable_range(range)};
+}
+
+}  // namespace
+
 PageResponse serve_clip_request(std::optional<std::string_view> file, std::optional<std::string_view> range) {
-    // An absent file is also left to allowed_clip_path to judge.
-    const auto path = allowed_clip_path(file);
-    if (!path) return forbidden();
-    return serve_clip(*path, usable_range(range));
+    const auto clip = admitted_clip(file, range);
+    if (!clip) return forbidden();
+    return serve_clip(clip->path, clip->range);
 }
 
 ClipStream stream_clip_request(std::optional<std::string_view> file, std::optional<std::string_view> range) {
-    const auto path = allowed_clip_path(file);
-    if (!path) {
+    const auto clip = admitted_clip(file, range);
+    if (!clip) {
         // Only the response is set; the rest of the ClipStream keeps its defaults.
         ClipStream refused;
         refused.response = forbidden();
         return refused;
     }
-    return stream_clip(*path, usable_range(range));
+    return stream_clip(clip->path, clip->range);
 }
 
 PageResponse serve_page_request(std::string_view target, std::optional<std::string_view> range) {
@@ -176,11 +192,9 @@
         return text_response(200, "text/html; charset=utf-8", std::string(embedded_page()));
     if (t.path == "/logo.png") return text_response(200, "image/png", std::string(embedded_logo()));
     if (t.path == "/chat") return text_response(200, "application/json", chat_document_json());
-    if (t.path == "/clip") {
-        const auto file = file_parameter(t.query);
-        // The decoded name lives in `file` for the whole call, so the view stays valid.
-        return serve_clip_request(file ? std::optional<std::string_view>(*file) : std::nullopt, range);
-    }
+    // The decoded name is a temporary that lives until serve_clip_request has returned, so the view
+    // into it stays valid.
+    if (t.path == "/clip") return serve_clip_request(file_parameter(t.query), range);
     if (t.path == "/preview") return serve_preview(t.query);
     if (t.path == "/overlay") return serve_overlay(file_parameter(t.query));
     return not_found();
